The scripted clipboard owner in the selection tests can answer late or stop after some pieces, but it cannot send its pieces at a slow, steady pace. A paste whose owner keeps sending yet does not finish in time is therefore missing from the cases of pastes given up for their time. Let the owner be paced, and check that such a paste ends without text at its limit, that a transfer fast enough on average goes on up to the longer limit, and that queued pastes are dropped afterwards. Otherwise a slow owner could hold a window unnoticed.

The scripted owner has three settings that bend a transfer in pieces. `stopAfterChunks` makes it go silent, `announce` falsifies the size it declares, and `delayReplies` postpones its answer to a request. None of them affects the time between two pieces. When the requestor deletes the property, the handler checks `stopAfter_` and then computes the next piece and writes it at once. The owner is therefore either as quick as the machine allows or completely silent.

That leaves out the owner in between, which never misses the wait for a piece but never gets to the end either. The layer's `SelectionLimits` treat it separately. `pieceWaitMs` covers each answer and piece, `receiveMs` covers the whole paste, and `fastReceiveMs` replaces `receiveMs` for a transfer that has moved at least `fastBytesPerSecond` on average. With an owner that cannot be slow and steady, the limits on the whole paste are hard to reach without the piece limit ending the paste first.

I add a `delayChunks` setter beside `delayReplies`, backed by a `chunkDelayMs_` member that defaults to 0. The handler sleeps for that long just before it works out the next piece. With the default there is no sleep, so owners that do not call the setter behave as they do now. The sleep comes after the `stopAfter_` check, so an owner told to stop still returns immediately.

The empty end marker passes through the same code as the other pieces, so it is delayed too. I want that, because it makes the shortest duration of a transfer easy to compute: the number of pieces plus one, times the delay. A sleep on the owner's own thread is enough, because `delayReplies` already works this way and the owner has nothing else to do meanwhile. A timer in the owner would add state without making any case more precise.

The alternative would be to reuse `delayReplies` for pieces as well. That would mix two different waits, the one for the answer and the one for each piece, and a test could no longer slow one without the other. Sending a very large text instead of a slow one would tie the result to the speed of the machine, which a test of time limits should avoid.

The new test sends 10000 bytes in pieces of 500 with a delay of 100 ms. That is twenty pieces and the end marker, so at least 2100 ms at no more than 5000 bytes a second. Four cases use this same transfer and differ only in the limits. I set `pieceWaitMs` to 10000 in all of them, a hundred times the pace of the pieces, so that no case ends for lack of a piece.

As an example, take `receiveMs` 1000 and `fastReceiveMs` 60000. With the present handler, the whole text goes out as fast as it is asked for and would most likely arrive long before 1000 ms, so the limit never matters. With the delay, only about ten pieces can have gone out by then. If the required rate is 2 MiB a second, the paste has to end without a text after at least 1000 ms. If the required rate is 1 byte a second, the same transfer counts as fast and has to arrive whole, after at least 2100 ms.

The remaining two cases complete the set. With both limits at 60000 the slow transfer arrives whole, which shows that the pace alone does not break a paste. With `fastReceiveMs` at 1500 and the rate of 1 byte a second, the transfer is allowed past 1000 ms but is dropped at 1500 ms, still short of the 2100 ms it needs.

I check only lower bounds on time, and that is sufficient. If the slow transfer were wrongly allowed to continue, it would come back whole and the check for a null text would fail. An upper bound would add nothing except a way to fail on a busy machine. Each case also expects one request, since a transfer that breaks off is not asked for again as STRING. I do not check the wording of the error for this ending, because its exact text still has to be checked in the layer.

The order of the objects matters here. When a paste is dropped, the owner may be in the middle of its sleep and will then write one more piece to the window. If the window were already destroyed, that write would raise a BadWindow error on the owner's connection, which could end the test process. So in the new test the window is created before the owner, and the owner with its thread goes first. A comment records the reason, because nothing else in the test hints at it.

The table of pastes given up for their time gains a matching row. There the owner sends 10000 bytes in pieces of 1000 with 400 ms before each, which takes at least 4400 ms with the end marker. The default limit for a paste is 3000 ms and the default wait for a piece is 1000 ms, so the paste is given up while pieces are still arriving. If the machine delays a piece beyond 1000 ms, the paste is still given up for its time, so the row expects the same result either way. The other rows get a delay of 0 and keep their expectations.

The comment above that table names two ways a paste is given up for its time: no answer and no piece. It has to name the third, no end in time, or it would no longer describe the rows below it. The cost of all this is running time, roughly seven seconds for the new test and three for the new row. I accept that, because smaller limits would leave too little room between the first piece and the limit on a loaded machine.

@@ -79,6 +79,8 @@
   void announce(long size) { announced_ = size; }
   // The answer to a request comes that much later.
   void delayReplies(int ms) { replyDelayMs_ = ms; }
+  // Each piece, the empty end marker too, is sent that long after it is asked for.
+  void delayChunks(int ms) { chunkDelayMs_ = ms; }
   void start() {
     thread_ = std::make_unique<txtest::ClientThread>(display_, [this](const XEvent& e) { handle(e); });
   }
@@ -121,6 +123,8 @@
       }
       if (stopAfter_ >= 0 && chunksSent >= stopAfter_)
         return;
+      if (chunkDelayMs_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs_));
       size_t n = std::min(chunk_, incrText_.size() - incrOffset_);
       XChangeProperty(display_, incrRequestor_, incrProperty_, utf8_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(incrText_.data() + incrOffset_), static_cast<int>(n));
@@ -139,6 +143,7 @@
   int stopAfter_ = -1;
   long announced_ = -1;
   int replyDelayMs_ = 0;
+  int chunkDelayMs_ = 0;
   Window incrRequestor_ = 0;
   Atom incrProperty_ = 0;
   size_t incrOffset_ = 0;
@@ -366,8 +371,8 @@
 }
 
 // Pastes the user asked for while a paste held the window waited behind it.
-// Once that paste is given up for its time (no answer, or no piece, in
-// time), those asked for before its end are dropped at once, without a
+// Once that paste is given up for its time (no answer, no piece or no end
+// in time), those asked for before its end are dropped at once, without a
 // request to the owner, and logged once for all; a paste asked for after
 // its end, or without a time of the user's, is made. A paste refused at
 // once was not given up for its time and drops nothing.
@@ -376,12 +381,15 @@
     const char* name;
     FakeOwner::Mode mode;
     int stopAfter;
+    int chunkDelayMs;
     bool givenUp;
   };
   const Case cases[] = {
-      {"owner never answers", FakeOwner::Mode::Silent, -1, true},
-      {"owner stops sending pieces", FakeOwner::Mode::Incr, 1, true},
-      {"owner refuses", FakeOwner::Mode::Answer, -1, false},
+      {"owner never answers", FakeOwner::Mode::Silent, -1, 0, true},
+      {"owner stops sending pieces", FakeOwner::Mode::Incr, 1, 0, true},
+      // Ten pieces and the end marker: 4400 ms at least, of the 3000 a paste has.
+      {"owner does not come to the end", FakeOwner::Mode::Incr, -1, 400, true},
+      {"owner refuses", FakeOwner::Mode::Answer, -1, 0, false},
   };
   const std::string dropped = "Pastes asked for while a paste held the window are dropped";
   for (const Case& c : cases) {
@@ -395,6 +403,7 @@
       FakeOwner held(tx::atomClipboard(), c.mode);
       held.setIncrText(std::string(10000, 'q'), 1000);
       held.stopAfterChunks(c.stopAfter);
+      held.delayChunks(c.chunkDelayMs);
       held.start();
       EXPECT_EQ(w.getSelection(tx::atomClipboard(), nullptr, asked), nullptr);
       EXPECT_GE(held.requests, 1);
@@ -670,6 +679,60 @@
   }
 }
 
+// An owner that sends every piece in time may still take long over the
+// whole. Its paste ends without a text once the limit of a paste has
+// passed, unless the transfer has been fast enough on average until then:
+// that one goes on, up to a longer limit.
+TEST_F(TXSelectionTest, SteadyButSlowTransfersAreHeldToTheLimitsOfAPaste) {
+  // Twenty pieces and the empty end marker, each sent 100 ms after it is
+  // asked for: 2100 ms at least, at 5000 bytes a second at most.
+  const std::string text = numberedText(10000).substr(0, 10000);
+  const int wholeMs = 2100;
+  const uint64_t outOfReach = 2ull << 20;
+  const uint64_t easy = 1;
+  struct Case {
+    const char* name;
+    int receiveMs;
+    int fastReceiveMs;
+    uint64_t fastBytesPerSecond;
+    bool whole;
+    int minMs;
+  };
+  const Case cases[] = {
+      {"slow, ends before the limit", 60000, 60000, outOfReach, true, wholeMs},
+      {"slow, not ended at the limit", 1000, 60000, outOfReach, false, 1000},
+      {"fast, not ended at the limit", 1000, 60000, easy, true, wholeMs},
+      {"fast, not ended at the longer limit", 1000, 1500, easy, false, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tx::SelectionLimits limits;
+    // Far above the pace of the pieces: no case ends for want of a piece.
+    limits.pieceWaitMs = 10000;
+    limits.receiveMs = c.receiveMs;
+    limits.fastReceiveMs = c.fastReceiveMs;
+    limits.fastBytesPerSecond = c.fastBytesPerSecond;
+    txtest::SelectionLimitsScope scope(limits);
+    // Made before the owner, so that it outlives it: the owner may still
+    // write a piece to the window after the paste was dropped.
+    tx::TXWindow w(10, 10);
+    FakeOwner owner(tx::atomClipboard(), FakeOwner::Mode::Incr);
+    owner.setIncrText(text, 500);
+    owner.delayChunks(100);
+    owner.start();
+    const auto start = std::chrono::steady_clock::now();
+    const char* got = w.getSelection(tx::atomClipboard());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (c.whole) {
+      EXPECT_TRUE(sameBytes(got, text));
+    } else {
+      EXPECT_EQ(got, nullptr);
+    }
+    EXPECT_GE(waited, std::chrono::milliseconds(c.minMs));
+    EXPECT_EQ(owner.requests, 1);
+  }
+}
+
 TEST_F(TXSelectionTest, XclipReadsLargeCopiesWhole) {
   struct Case {
     const char* name;
